The settings dialog works out which combo box entry is selected in two separate copies of the same range check, one for the plain choices and one for the full-screen size. Have that rule stated once, so the copies cannot drift apart, with OK storing exactly the values it stores today.

When the user presses OK, shape, presentation and frame skip go through `chosen`, which sends `CB_GETCURSEL`, checks that the answer is at least 0 and below `choices.size()`, and otherwise returns the caller's fallback. The full-screen size cannot use `chosen`, because its entries are `ScreenSize` values and not `Choice` values. The `IDOK` branch therefore repeats the message, both comparisons and both casts inline, with `ScreenSize{0, 0}` as its fallback. The only real differences between the two copies are the element type and what happens when no entry is selected.

I want the shared part to be a small template over the vector's element type that returns a pointer to the selected entry, or null when there is none. `chosen` then keeps its signature and only maps a `Choice` to its `value` or to `otherwise`, so its three calls here stay as they are. I considered a template that takes a fallback entry and returns a copy. With that, `chosen` would have to build a dummy `Choice` just to carry an integer, and would copy the entry's text each time. Turning the sizes into `Choice` entries fits no better, since a size is two numbers and a `Choice` holds a single value.

The results do not change. If `CB_GETCURSEL` answers 2 for a list of five sizes, both the present code and the new code take the entry at index 2 and store its width and height. If it answers -1, which is `CB_ERR`, the present code picks `ScreenSize{0, 0}`. The new code gets a null pointer and picks the same value, which the settings read as the desktop's own mode. An index equal to the vector's size is still rejected, because the comparison stays strict. In `chosen`, an answer of -1 still gives `otherwise`, for example 0 for the shape.

The pointer refers into a vector that the dialog state owns, and `picked` copies the size straight away, so no lifetime problem arises. A test would need a real combo box. If one is written, it should pin down three cases for both element types: no selection, the last valid index, and an index just past the end.

@@ -118,11 +118,18 @@
     SendMessageA(combo, CB_SETCURSEL, selected, 0);
 }
 
+// The entry behind the combo box's selected line; null when none is selected.
+template <class T>
+const T* selected_entry(HWND combo, const std::vector<T>& entries) {
+    const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return i >= 0 && static_cast<std::size_t>(i) < entries.size()
+               ? &entries[static_cast<std::size_t>(i)]
+               : nullptr;
+}
+
 std::int32_t chosen(HWND combo, const std::vector<Choice>& choices, std::int32_t otherwise) {
-    const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    return i >= 0 && static_cast<std::size_t>(i) < choices.size()
-               ? choices[static_cast<std::size_t>(i)].value
-               : otherwise;
+    const Choice* choice = selected_entry(combo, choices);
+    return choice != nullptr ? choice->value : otherwise;
 }
 
 void fill_sizes(HWND combo, const DialogState& state) {
@@ -182,12 +189,9 @@
                 s.internal_aspect = chosen(GetDlgItem(dialog, IDC_SHAPE), state->shapes, 0);
                 s.vsync = chosen(GetDlgItem(dialog, IDC_PRESENTATION), kPresentations, 1);
                 s.frame_skip = chosen(GetDlgItem(dialog, IDC_FRAME_SKIP), kMotions, 1);
-                const LRESULT size =
-                    SendMessageA(GetDlgItem(dialog, IDC_FULLSCREEN_SIZE), CB_GETCURSEL, 0, 0);
-                const ScreenSize picked =
-                    size >= 0 && static_cast<std::size_t>(size) < state->sizes.sizes.size()
-                        ? state->sizes.sizes[static_cast<std::size_t>(size)]
-                        : ScreenSize{0, 0};
+                const ScreenSize* size =
+                    selected_entry(GetDlgItem(dialog, IDC_FULLSCREEN_SIZE), state->sizes.sizes);
+                const ScreenSize picked = size != nullptr ? *size : ScreenSize{0, 0};
                 s.fullscreen_width = picked.width;
                 s.fullscreen_height = picked.height;
                 EndDialog(dialog, IDOK);
